When a cell is merged down several rows and its text has more lines than those rows can hold, the grid fit leaves the rows as they are and the text is cut off. The merged rows should become tall enough together to show the whole text.

FitCells collects `rowNeed` only from cells whose `rowSpan` is 1. That exclusion is right as far as it goes, because the full height of a merged text should not be charged to its top row alone. However, nothing checks the text against the rows together afterwards. Across the columns this check exists: a merged cell that is too narrow widens the last of its columns. The header promises that a row is never lower than its lines, so the vertical direction needs the same treatment.

I follow the column rule and heighten the last visible row of the span by the shortfall. Spreading the shortfall over all the rows would behave differently from the columns and would need rounding. The check has to run after the row loop, since a row further down the span may still grow for its own single cells. It is a separate walk down each column that advances by `rowSpan`. Qt reports the span's size for covered cells too, so visiting every row would start a sum at a covered cell and run past the end of the merge. Advancing by the span reaches each merged cell at its top row only.

Take a text 46 px high with the grid shown, so `line` is 1 and the need is 47 px. Over two rows of 20 px, the present code leaves 40 px and the text is cut. With the change, the second row becomes 27 px. If the span has a third row that is hidden, the sum is still 40 px and the second row still gets the 7 px. If all the rows are hidden, `last` stays -1 and nothing is resized.

Rows still only grow, and a second fit finds the need met, so the refit should settle. Both FlexGrid and SpreadGrid use KeepGridTextsWhole, so their merged rows may become taller than before. A test should pin down the 47 px total, the hidden last row, an unchanged span that is already tall enough, and text left in a covered row not heightening a row below the merge.

@@ -80,7 +80,8 @@
       } else if (!g->isColumnHidden(c) && g->columnWidth(c) < s.width + margin) {
         g->setColumnWidth(c, s.width + margin);
       }
-      // Cells that span several rows do not count toward the row's height.
+      // Cells that span several rows do not count toward the row's height; they are checked against
+      // the sum of their rows below, once every row has grown.
       if (g->rowSpan(r, c) == 1) rowNeed = std::max(rowNeed, s.height + line);
     }
     if (!g->isRowHidden(r) && g->rowHeight(r) < rowNeed) g->setRowHeight(r, rowNeed);
@@ -92,6 +93,24 @@
     // For example, a merged cell needing 150 px over visible columns of 60 and 70 widens the last
     // column by 20.
     if (last >= 0 && w < m.width) g->setColumnWidth(last, g->columnWidth(last) + m.width - w);
+  }
+  // A merged cell too low heightens the last of its rows. Stepping by the row span meets each
+  // merged cell at its top row only.
+  for (int c = 0; c < g->columnCount(); ++c) {
+    for (int r = 0; r < g->rowCount(); r += g->rowSpan(r, c)) {
+      const QTableWidgetItem* it = g->item(r, c);
+      if (g->rowSpan(r, c) == 1 || !it || it->text().isEmpty()) continue;
+      // Hidden rows add no height and are never the one heightened.
+      int last = -1;
+      int h = 0;
+      for (int k = r; k < r + g->rowSpan(r, c); ++k) {
+        if (g->isRowHidden(k)) continue;
+        h += g->rowHeight(k);
+        last = k;
+      }
+      const int need = SizeOf(it->text(), it->font()).height + line;
+      if (last >= 0 && h < need) g->setRowHeight(last, g->rowHeight(last) + need - h);
+    }
   }
 }
 
